The long-protocol tests here exercise the parser but never `long_protocol_frame_at` or `long_protocol_frame_cut`, which must describe the same parser to code that scans a stream. Cover them for whole frames, non-empty partial frames, refused frames and noise, so that a disagreement with the parser shows up.

The split test cuts each vector at every position, but it only looks at what the parser delivers to `handler_capture`. The header promises more: `long_protocol_frame_at` returns the length of a whole good frame, minus the count of bytes the parser takes and refuses, or 0 when nothing whole begins there, and `long_protocol_frame_cut` says whether that 0 means an unfinished frame. If either function drifted from the parser, a scan could lose frames or stop at the wrong byte, and no check here would fail.

The split loop already produces every prefix, so it is the natural place for the whole and partial cases. With `cut` at 1, today only the parser's result is checked; the new checks also expect `long_protocol_frame_at` to give 0 and `long_protocol_frame_cut` to give true. With `cut` equal to `v.frame.size()`, they expect that size and false. I leave out `cut` 0, because the header does not say clearly whether an empty piece counts as a cut frame.

Refusals need a separate test, since a prefix of a good vector is never refused. Setting byte 4 to 0x05 sets a reserved control bit, so the step is -5. Setting byte 8 to 0x01 puts at least 16777216 into the data length, far beyond the 262144-byte buffer, so the step is -9, the end of the length field. A damaged head CRC is known only after the 16-byte head, and a damaged frame CRC only after the whole frame. Noise that does not start with 0x55 gives 0. In all five cases `long_protocol_frame_cut` must be false, which separates a refusal or noise from a frame worth waiting for.

I write the steps as fixed values instead of deriving them by feeding the parser, because a mistake shared by the parser and the scan would then pass unnoticed. Both places pass `l->prot.buf_size`, so the scan works with the same limit as the link's parser.

@@ -102,6 +102,12 @@
             long_prot_parse_bytes(l, v.frame.data() + cut, uint32_t(v.frame.size() - cut));
             ASSERT_EQ(handler_capture::frames.size(), 1u);
             EXPECT_EQ(handler_capture::frames[0].data, v.data);
+            if (cut == 0) continue;
+            // A scan takes the whole frame and knows any shorter beginning as a cut one.
+            const bool whole = cut == v.frame.size();
+            EXPECT_EQ(long_protocol_frame_at(v.frame.data(), uint32_t(cut), l->prot.buf_size),
+                      whole ? int(cut) : 0);
+            EXPECT_EQ(long_protocol_frame_cut(v.frame.data(), uint32_t(cut), l->prot.buf_size), !whole);
         }
     }
 }
@@ -170,6 +176,27 @@
     }
 }
 
+// A refusal's step ends with the bytes that decide it: the control byte, the length field, the head
+// CRC or the frame CRC. Noise is no step at all, and none of these is a frame to wait for.
+TEST_F(LongProtocol, FrameAtStepsOverRefusalsByTheBytesTheyTake)
+{
+    const bytes good = vectors[2].frame;
+    bytes ctrl = good, too_long = good, bad_head = good, bad_frame = good;
+    ctrl[4] = 0x05;
+    too_long[8] = 0x01; // the high byte of the data length
+    bad_head[12] ^= 0x80;
+    bad_frame.back() ^= 0x01;
+    const struct {
+        bytes data;
+        int step;
+    } cases[] = {{ctrl, -5}, {too_long, -9}, {bad_head, -16}, {bad_frame, -int(good.size())}, {hex("00 BB AA"), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(long_protocol_frame_at(c.data.data(), uint32_t(c.data.size()), l->prot.buf_size), c.step);
+        EXPECT_FALSE(long_protocol_frame_cut(c.data.data(), uint32_t(c.data.size()), l->prot.buf_size));
+    }
+}
+
 TEST_F(LongProtocol, PiecesFindWhatTheByteWiseParserFinds)
 {
     // A fixed seed makes the random pieces the same on every run.
